The field edit tests only ever change the first block of a document, with one edit per request. A set that ignored its block index, or a second edit that worked from stale positions, would pass them all. Please have the existing table cases also hold for a block that stands between two others, with those neighbours left untouched. Also cover requests that carry several field edits: later edits must see what earlier ones did, and a failure must stop the request. Existing expectations should stay as they are, because the editor page sends several edits for one gesture.

The tables reach the program through two small helpers. `setOp` turns a `Case` into the JSON operation list, and `check` passes that list to `doctest::edited` and compares the complete text or the error. `setOp` writes `"index": 0` as a literal and closes the list after one object. Every row that goes through `check` is therefore one edit of the first block, and the comment above `setOp` says so: the block under test has to come first.

That leaves two properties of a request without any check in these tables. The first is that a field edit lands in the block its index names. If `set` dropped the index and always took block 0, every row would still pass, because block 0 is the only block ever asked for. The second is that the edits of one request build on each other. `StudioDoc::apply` promises to apply them in order and to raise the first failure, but a list of one operation cannot show either half of that promise.

The row at the end of the shorthand table makes a good example. Its path is `data[0].value` and its value is `[1]`, so today `setOp` gives `[{"op": "set", "index": 0, "path": "data[0].value", "value": [1]}]`, applied to a document with one chart. I want `check` to keep exactly that call. It should then apply the same path and value with `"index": 1` to a document where the chart has a checklist above it and another below it. The expected text is the old expected text with the same two checklists around it.

The rows already hold everything this second pass needs. Each `yaml` and each successful `want` starts with the `blocks:` line that `doc` writes, so a helper can take that prefix off, put a neighbour on both sides and call `doc` again. The prefix length comes from `doc("").size()`, so the helper does not repeat the text of the prefix. I call this helper `between`.

An error row needs different treatment. Its `want` is the word `error: ` followed by the message, and it holds no document to wrap. The messages of field edits name the path inside the block and not the block's position, so I expect the same text at index 1 as at index 0. `check` therefore leaves `want` alone when it starts with `error: ` and wraps it otherwise.

The alternative is to write a second set of rows with longer documents. That would repeat each expectation by hand, and a later row could easily be added to one set and forgotten in the other. Deriving the second pass inside `check` means that any row added to these tables gets both passes. I keep the first pass because a document with a single block is a case of its own, and because no existing check may disappear.

The choice of neighbour matters, so each table passes its own. For shorthand scalars it is a checklist with bare items and a comment. For lists it is a list of six items, where `items[3]` and `items[4]` both exist. If an edit went to the wrong block there, it would succeed where the row expects an error. With a neighbour that lacks these items, the wrong block could produce the very message the row expects.

For rows, the neighbour is a `kv` block that already has a row named `Tea`. Renaming a row of the middle block to `Tea` must still work, because row names only have to differ within one block. The neighbour also carries the comment `# hot`, so a pass that loses comments in untouched blocks shows up in the comparison of the complete text.

For several edits, the operation builder has to take a list. I replace `setOp` with `setOps`, which takes a vector of `Set`, each with an index, a path and a value. It writes the objects in order with commas between them. The rule for an empty value stays: the member is left out altogether, which is a different request from a written null. `check` calls `setOps` with a single `Set`, so the JSON of the first pass is what it was before.

The new table picks sequences in which the second edit depends on the first. Starting from `[a, b, c]`, setting `items[3]` to `d` and then `items[4]` to `e` must give `[a, b, c, d, e]`, although `items[4]` alone would be out of range for three items. Removing `items[0]` and then setting `items[0]` to `B` must give `[B, c]`. An implementation that resolved all positions before it changed anything would fail both rows.

Row names show the same dependency. With rows `a` and `b`, renaming `a` to `Tea` frees the name, so `b` can then become `a`. If both rows are renamed to `Tea`, the second rename must fail with `error: set: there is already a row "Tea"`. Another row edits two blocks in one request, the later block first, which ties the index and the order together. The remaining sequences give a field to an item that was just appended, and add a second key to a mapping the first edit made.

Failures need two views. Through `doctest::edited`, a request that appends `d` and then asks for `items[5]` gives only the error, because the list has four items by then and the next free position is 4. Directly on a `StudioDoc`, I can also see what `apply` leaves behind. After the exception the list reads `[a, b, c, d]`: the first edit is in, and a removal that follows the failing edit has not run. This matches the documented contract that the tree is half changed and the caller drops it.

The direct test of `setPath` gets a small continuation for the same reason. It already shows that a failed call on `data[0].value` leaves `data: []` behind. A following call on `data[0]` should fill that list, and a call on `data[2]` should then fail because the list has one item. I check the node's `Content` and not the emitted text, because whether a list made by the program is written on one line or in block form is a question of style that this test does not ask.

The risk I see is in the neighbours themselves: if the writer reformatted them, each wrapped comparison would fail for a reason unrelated to the edit. I therefore keep them to plain forms, namely short one-line lists, bare items and one-line comments that are not on the last line of their block. The comments at the top of the file and above the tables also have to change, since the first does not list neighbouring blocks or several edits in one request, and the second speaks of single operations on the first block.

@@ -1,5 +1,5 @@
-// Field edits below a block's keys: shorthand scalars, rows, new containers, and what the
-// comments do.
+// Field edits below a block's keys: shorthand scalars, rows, new containers, what the comments
+// do, a block between others, and several edits in one request.
 #include <gtest/gtest.h>
 
 #include "docs.h"
@@ -8,11 +8,11 @@
 
 using doctest::doc;
 
-// Tables of single set operations, each applied to the first block of a small document and judged
-// by the complete text or the error that results. A row passes through check, which has setOp
-// build the operation list and hands it to doctest::edited with the row's text. The last test
-// leaves the tables and calls studio::setPath on a parsed block, to see what a failure leaves in
-// the tree and how paths are spelled in messages.
+// Tables of set operations, judged by the complete text or the error that results. A Case is one
+// operation on a document of one block; check applies it there, and again with that block between
+// two others. The Series table holds requests of several operations. The last test leaves the
+// tables and calls studio::setPath on a parsed block, to see what a failure leaves in the tree and
+// how paths are spelled in messages.
 struct Case {
     const char* name;
     std::string yaml;
@@ -21,20 +21,44 @@
     std::string want;   // the text written, or "error: " and the message
 };
 
-// The path is written as a JSON string, while the value is pasted in as it stands, so a row must
-// give valid JSON: a string needs its own quotes, as in R"("Bread")". The index is fixed at 0, so
-// the block under test has to come first.
-std::string setOp(const Case& c) {
-    std::string op = R"([{"op": "set", "index": 0, "path": )" + json::Write(json::Value(c.path), {.indent = 0, .newline = false});
-    // An empty value leaves the member out altogether, which is a different request from a written
-    // null. The tables try both.
-    if (!c.value.empty()) op += R"(, "value": )" + c.value;
-    return op + "}]";
-}
-
-// The comparison takes in the whole document, so a stray change to a neighbouring line fails too.
+// One set operation of a request.
+struct Set {
+    int index;          // the block's place in the document
+    std::string path;   // below that block
+    std::string value;  // the edit's JSON value; empty for none
+};
+
+// The operations of one request, in order. The path is written as a JSON string, while the value
+// is pasted in as it stands, so a row must give valid JSON: a string needs its own quotes, as in
+// R"("Bread")".
+std::string setOps(const std::vector<Set>& sets) {
+    std::string ops = "[";
+    for (const Set& s : sets) {
+        if (ops.size() > 1) ops += ", ";
+        ops += R"({"op": "set", "index": )" + std::to_string(s.index);
+        ops += R"(, "path": )" + json::Write(json::Value(s.path), {.indent = 0, .newline = false});
+        // An empty value leaves the member out altogether, which is a different request from a
+        // written null. The tables try both.
+        if (!s.value.empty()) ops += R"(, "value": )" + s.value;
+        ops += "}";
+    }
+    return ops + "]";
+}
+
+// The document with the block beside put before its blocks and once more after them.
+std::string between(const std::string& yaml, const std::string& beside) {
+    return doc(beside + yaml.substr(doc("").size()) + beside);
+}
+
+// The comparison takes in the whole document, so a stray change to a neighbouring line or block
+// fails too. An error names the place inside the block, so it is the same wherever the block is.
 // EXPECT rather than ASSERT lets the remaining rows run, and the name tells which one failed.
-void check(const Case& c) { EXPECT_EQ(doctest::edited(c.yaml, setOp(c)), c.want) << c.name; }
+void check(const Case& c, const std::string& beside) {
+    EXPECT_EQ(doctest::edited(c.yaml, setOps({{0, c.path, c.value}})), c.want) << c.name;
+    const std::string want = c.want.starts_with("error: ") ? c.want : between(c.want, beside);
+    EXPECT_EQ(doctest::edited(between(c.yaml, beside), setOps({{1, c.path, c.value}})), want)
+        << c.name << ", between two blocks";
+}
 
 TEST(FieldEdits, ShorthandScalars) {
     const std::string list = doc("  - type: checklist\n    items:\n      - Milk # fresh\n      - Eggs\n");
@@ -65,7 +89,8 @@
         {"a chart point's value as a list", doc("  - type: chart\n    data: [3]\n"), "data[0].value", "[1]",
          doc("  - type: chart\n    data:\n      - value: [1]\n")},
     };
-    for (const Case& c : cases) check(c);
+    const std::string beside = "  - type: checklist\n    items:\n      - Salt # fine\n      - Rice\n";
+    for (const Case& c : cases) check(c, beside);
 }
 
 TEST(FieldEdits, Lists) {
@@ -96,7 +121,9 @@
         {"the old value's comment goes", doc("  - type: x-card\n    a:\n      b:\n        # inner\n        - 1\n"),
          "a.b", "5", doc("  - type: x-card\n    a:\n      b: 5\n")},
     };
-    for (const Case& c : cases) check(c);
+    // The lists beside have an item 3 and an item 4, so the errors above come from the right block.
+    const std::string beside = "  - type: list\n    items: [p, q, r, s, t, u]\n";
+    for (const Case& c : cases) check(c, beside);
 }
 
 TEST(FieldEdits, Rows) {
@@ -142,7 +169,50 @@
         {"a field named key is a field", doc("  - type: x-card\n    pair: {key: 1}\n"), "pair.key", "2",
          doc("  - type: x-card\n    pair: {key: 2}\n")},
     };
-    for (const Case& c : cases) check(c);
+    // The blocks beside have a row Tea: a name is taken only within its own block.
+    const std::string beside = "  - type: kv\n    rows:\n      Tea: 7 # hot\n      c: 8\n";
+    for (const Case& c : cases) check(c, beside);
+}
+
+TEST(FieldEdits, Series) {
+    const std::string list = doc("  - type: checklist\n    items:\n      - Milk # fresh\n      - Eggs\n");
+    const std::string three = doc("  - type: list\n    items: [a, b, c]\n");
+    const std::string kv = doc("  - type: kv\n    rows:\n      a: 1 # first\n      b: 2\n");
+    // Each operation works on what the ones before it left: lengths, positions and row names are
+    // those of that moment, not of the text sent.
+    const struct {
+        const char* name;
+        std::string yaml;
+        std::vector<Set> sets;
+        std::string want;
+    } cases[] = {
+        {"an append makes room for the next", three, {{0, "items[3]", R"("d")"}, {0, "items[4]", R"("e")"}},
+         doc("  - type: list\n    items: [a, b, c, d, e]\n")},
+        {"an index counts after a removal", three, {{0, "items[0]", "null"}, {0, "items[0]", R"("B")"}},
+         doc("  - type: list\n    items: [B, c]\n")},
+        {"a field of an appended item", list, {{0, "items[2]", R"("Tea")"}, {0, "items[2].done", "true"}},
+         doc("  - type: checklist\n    items:\n      - Milk # fresh\n      - Eggs\n      - text: Tea\n        done: true\n")},
+        {"a mapping made before", doc("  - type: x-card\n"), {{0, "x.y.z", "1"}, {0, "x.y.w", "2"}},
+         doc("  - type: x-card\n    x:\n      y:\n        z: 1\n        w: 2\n")},
+        {"a name given up is free", kv, {{0, "rows[0].key", R"("Tea")"}, {0, "rows[1].key", R"("a")"}},
+         doc("  - type: kv\n    rows:\n      Tea: 1 # first\n      a: 2\n")},
+        {"a name just taken", kv, {{0, "rows[0].key", R"("Tea")"}, {0, "rows[1].key", R"("Tea")"}},
+         "error: set: there is already a row \"Tea\""},
+        {"two blocks, the later first", list + "  - type: kv\n    rows:\n      - [a, b]\n",
+         {{1, "rows[0].value", R"("c")"}, {0, "items[1].text", R"("Bread")"}},
+         doc("  - type: checklist\n    items:\n      - Milk # fresh\n      - Bread\n"
+             "  - type: kv\n    rows:\n      - [a, c]\n")},
+        {"a failure after an append", three, {{0, "items[3]", R"("d")"}, {0, "items[5]", R"("e")"}},
+         "error: set: items has no item 5"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(doctest::edited(c.yaml, setOps(c.sets)), c.want) << c.name;
+
+    // The tree after a failure: the append is in, and the removal behind the failure never ran.
+    const std::vector<studio::EditOp> ops = doctest::ops(
+        setOps({{0, "items[3]", R"("d")"}, {0, "items[5]", R"("e")"}, {0, "items[0]", "null"}}));
+    studio::StudioDoc d = studio::parseStudioDoc(three);
+    EXPECT_THROW(d.apply(ops), text::Error);
+    EXPECT_EQ(d.String(), doc("  - type: list\n    items: [a, b, c, d]\n"));
 }
 
 TEST(FieldEdits, SetPathDirectly) {
@@ -164,6 +234,13 @@
     // The empty list is left behind by the failed call above: setPath doesn't undo its work, so a
     // caller must not go on using the tree after an error.
     EXPECT_EQ(yaml::Emit(*block, 2), "type: chart\ndata: []\n");
+    // A later call works on that leftover list: item 0 is appended, and item 2 is then too far.
+    EXPECT_EQ(fails(blocks::SplitPath("data[0]"), yaml::NewScalar("1")), "");
+    EXPECT_EQ(fails(blocks::SplitPath("data[2]"), yaml::NewScalar("3")), "set: data has no item 2");
+    const yaml::NodePtr data = yaml::Lookup(*block, "data");
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->Content.size(), 1u);
+    EXPECT_EQ(data->Content[0]->Value, "1");
 
     // With no steps there is no path to spell, so a phrase that fits into a message stands in. The
     // others come back exactly as SplitPath read them: a dot goes only between a step and a
